When a settings file test fails, its report often hides the cause. The two tests that simulate a full disk check the save result while the file size limit still holds, so the message can be lost if the output goes to a file. Field values are printed raw, so trailing blanks and control characters cannot be told apart. A save result has no readable name, and a stray file shows up only as a count. If the temporary folder cannot be made, teardown adds an unrelated exception. Failures should reach the reader whole and name the cause, with no check weakened.

The two full-disk tests are the most serious case, because there the checking logic works against itself. Each one opens a block, constructs a `test::FileSizeLimit` with `old.size()` and evaluates `EXPECT_EQ(SaveFile(...), SaveResult::WriteFailed)` while that object is alive. The limit is set with `RLIMIT_FSIZE`, which covers the whole process and not just the file being saved. GoogleTest writes a failure message as soon as the expectation fails, so the message itself is subject to the limit.

A concrete run shows the effect. `old` is `"TABLE=old\r\n"`, which is 11 bytes, so no file of the process may grow past 11 bytes inside the block. Suppose `SaveFile` wrongly returned `Saved` and standard output were redirected to a log that already holds more than 11 bytes. The write of the failure message would then be refused with `EFBIG`. The signal is ignored by `FileSizeLimit`, so the process carries on, and the explanation is probably gone from the log. The test still counts as failed, but the reader does not learn which value came back.

With a terminal or a pipe as output this does not happen, since the limit only concerns file sizes. That makes the defect easy to overlook: it appears only for someone who redirects the output, and only once a test is already failing. The remedy is to end the limit before anything is reported. The save has to run under the limit, but judging its result does not.

I could declare a `SaveResult` before the block in each test, assign it inside and compare it afterwards. That works, but it needs a dummy initial value, and both tests would have to repeat the same careful ordering. I prefer one fixture function, `SaveOnFullDisk`, that owns the limit, performs the save and returns the result. The limit's destructor runs as the function returns, so a caller cannot check the result too early.

The present tests also assert `diskFull.active()`, and that check must survive, because a save without the limit proves nothing about a full disk. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so `SaveOnFullDisk` returns `std::optional<SaveResult>` and gives `std::nullopt` when the limit was refused. Each test then asserts `has_value()` with a message that says so, before it compares the result. The outcome is as strict as before: a refused limit is still a fatal failure, not a skip.

Once that message arrives, it should also be legible. `SaveResult` is a scoped enumeration, and neither its header nor the present printing code gives GoogleTest a way to name its values. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to count enumerators to translate it. A `PrintTo` overload next to the one for `ExportFields` makes the report say `CannotOpen` or `WriteFailed`. For a value outside the three enumerators it prints the number, so even a corrupt result leaves a trace.

The existing `PrintTo` for `ExportFields` has a related fault: it streams each string as it is. Take an expected `tableName` of `"T"` and an actual one of `"T "`. Today the two reports read `table=T password=` and `table=T  password=`, which differ by a single blank that is easy to miss. With `testing::PrintToString` they read `table="T"` and `table="T "`, and the quotes show where each value ends.

Control characters fare worse. If `inputFile` is `"i\rTABLE=t"`, the raw carriage return sends a terminal back to the start of the line, and `TABLE=t` is drawn over the beginning of the report. The escaped form prints `input="i\rTABLE=t"` on one line. For a settings format whose lines end in carriage return and line feed, these are exactly the bytes a reader needs to see. I could write my own escaping, but GoogleTest already does it for `std::string`, including NUL and high bytes.

The folder checks compare `std::distance` over a `directory_iterator` with 1. If `SaveFile` left its temporary file behind, the report would say 2 instead of 1 and give no hint of the culprit, and `TearDown` then deletes the evidence. There is a gap in the check as well: a folder that holds one file under the wrong name also gives 1. Comparing the list of names with `kFileName` closes that gap and prints the stray name at the same time.

Directory iteration has no defined order, so `FolderEntries` sorts the names to keep the report stable from run to run. In the passing case the list has a single element, so the order does not matter there. Both tests that count entries today work on `m_path`, which is `m_dir / kFileName`, so the expected list is precisely that one name. The check therefore holds wherever the old count held with the right file in place.

The fixture has its own misleading failure. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp` before `m_dir` is assigned, yet GoogleTest still calls `TearDown`. There `fs::permissions` receives an empty path and throws a `filesystem_error`. The report then contains a second failure about permissions that has nothing to do with the cause, and with exception catching switched off the whole test program ends there. An early return for an empty `m_dir` is enough, since in that case there is nothing to clean up.

The first failure in that situation should also say why no folder was made. The present assertion only shows that the pointer is null. I save `errno` directly after `mkdtemp`, because evaluating the assertion and building its message may allocate and overwrite it, and then I print the parent folder together with `strerror`. I print the parent and not `pattern`, because a failed `mkdtemp` may leave the template in an altered state.

I leave the two full-disk scenarios themselves alone. The save still gets `tableName` set to `"new"`, the limit is still the size of the old content, and the old bytes are still compared afterwards. The second test still makes the folder unwritable before the limit starts, which matters because it is meant to reach the in-place path that the `SaveFile` contract describes. The 0500 mode stays in force until `TearDown` restores it, as now.

No production code is involved, and a passing run should look the same as before. A separate test for the printers would mostly repeat GoogleTest's escaping rules, so I do not want one. What is worth trying by hand is a temporarily wrong expectation in one full-disk test, with the output redirected to a file: the log should then contain the named result. The headers need to follow what the code uses, so `<iterator>` has no further purpose once `std::distance` is no longer called.

@@ -2,21 +2,46 @@
 #include "tests/support/file_size_limit.hpp"
 #include "settings/db_ini.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara::settings {
 
-// Found by GoogleTest through the type's namespace, hence outside the anonymous one.
+// Both printers are found by GoogleTest through the namespace of the printed
+// type, hence outside the anonymous one.
+void PrintTo(SaveResult result, std::ostream* os) {
+    switch (result) {
+    case SaveResult::Saved:
+        *os << "Saved";
+        return;
+    case SaveResult::CannotOpen:
+        *os << "CannotOpen";
+        return;
+    case SaveResult::WriteFailed:
+        *os << "WriteFailed";
+        return;
+    }
+    *os << "SaveResult(" << static_cast<int>(result) << ")";
+}
+
+// Values are quoted and escaped: white space and control bytes matter here.
 void PrintTo(const ExportFields& f, std::ostream* os) {
-    *os << "{input=" << f.inputFile << " output=" << f.outputFile << " table=" << f.tableName
-        << " password=" << f.password << " user=" << f.userName << "}";
+    *os << "{input=" << testing::PrintToString(f.inputFile)
+        << " output=" << testing::PrintToString(f.outputFile)
+        << " table=" << testing::PrintToString(f.tableName)
+        << " password=" << testing::PrintToString(f.password)
+        << " user=" << testing::PrintToString(f.userName) << "}";
 }
 
 namespace {
@@ -100,14 +125,40 @@
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kelvara-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kelvara-settings-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno; // before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "no new folder in " << parent.string() << ": "
+                                 << std::strerror(error);
         m_dir = pattern;
         m_path = m_dir / kFileName;
     }
     void TearDown() override {
+        if (m_dir.empty()) {
+            return; // SetUp failed and has reported why; there is nothing to clean up
+        }
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
+    }
+    // Saves to m_path while no file may grow past `room` bytes. The limit holds
+    // for the test's own output too when that goes to a file, so it ends here,
+    // before the caller checks anything. No value: the system refused the limit.
+    std::optional<SaveResult> SaveOnFullDisk(rlim_t room, const ExportFields& fields) const {
+        const test::FileSizeLimit diskFull(room);
+        if (!diskFull.active()) {
+            return std::nullopt;
+        }
+        return SaveFile(m_path, fields);
+    }
+    // The sorted names in the test's folder, so that a report names a stray file.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static mode_t ModeOf(const fs::path& path) {
         struct stat status {};
@@ -158,7 +209,7 @@
     fs::permissions(m_path, static_cast<fs::perms>(0640));
     ASSERT_EQ(SaveFile(m_path, ExportFields{.tableName = "t"}), SaveResult::Saved);
     EXPECT_EQ(ModeOf(m_path), 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFileName});
 }
 
 TEST_F(SettingsFile, SaveThroughSymlinkReplacesTheTarget) {
@@ -202,13 +253,12 @@
 TEST_F(SettingsFile, FullDiskIsReportedAndKeepsTheOldFile) {
     const std::string old = "TABLE=old\r\n";
     WriteBytes(m_path, old);
-    {
-        test::FileSizeLimit diskFull(old.size());
-        ASSERT_TRUE(diskFull.active());
-        EXPECT_EQ(SaveFile(m_path, ExportFields{.tableName = "new"}), SaveResult::WriteFailed);
-    }
+    const std::optional<SaveResult> result =
+        SaveOnFullDisk(old.size(), ExportFields{.tableName = "new"});
+    ASSERT_TRUE(result.has_value()) << "the system refused the file size limit";
+    EXPECT_EQ(*result, SaveResult::WriteFailed);
     EXPECT_EQ(ReadBytes(m_path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFileName});
 }
 
 TEST_F(SettingsFile, UnwritableFolderAndFullDiskKeepTheOldFile) {
@@ -218,11 +268,10 @@
     const std::string old = "TABLE=old\r\n";
     WriteBytes(m_path, old);
     fs::permissions(m_dir, static_cast<fs::perms>(0500));
-    {
-        test::FileSizeLimit diskFull(old.size());
-        ASSERT_TRUE(diskFull.active());
-        EXPECT_EQ(SaveFile(m_path, ExportFields{.tableName = "new"}), SaveResult::WriteFailed);
-    }
+    const std::optional<SaveResult> result =
+        SaveOnFullDisk(old.size(), ExportFields{.tableName = "new"});
+    ASSERT_TRUE(result.has_value()) << "the system refused the file size limit";
+    EXPECT_EQ(*result, SaveResult::WriteFailed);
     EXPECT_EQ(ReadBytes(m_path), old);
 }
 
